The usage lines of `quorin --help` and the options the program really answers are kept separately. The help names `--help` and `--version` in hand-aligned text, while the code that answers them compares against its own copies of the two names. Nothing ties the two together, so an option can be answered without being documented, or documented without being answered. Keep each informational option in one place that both the usage lines and the option handling follow. What `quorin --help` and `quorin --version` print must stay identical to the byte, and other command lines must be treated as today.

At present `HelpText` is one literal whose first four lines are the usage, and two of those lines document `--help` and `--version`. `HandleInformationalOption` then compares `argv[1]` with the same two names in two separate `if` blocks, each with its own output statement and `return true`. The names therefore exist twice, and the compiler has no way to notice when the two copies disagree. The output is correct today. The weakness is that a renamed or additional option needs two matching changes, and forgetting one of them leaves the help wrong without any error.

I want a small table in which each row holds the option's name, the purpose shown in the usage, and the function that returns its answer. The handler searches this table, and the help builds its option lines from it, so a row cannot be answered without being documented. I considered sharing only the names through two constants, but that would still leave one `if` block and one usage line to write per option, and either could be forgotten. Storing whole usage lines in the table would also work, but each row would then contain its name twice and its padding by hand.

The two usage lines that describe a run, with `PARAMETER_FILE` and with no argument, stay literal text. They are not options, and the handler has no answer for them, so giving them rows would force a special case into the search. The help function starts with these two lines, appends one line per table row, and ends with the unchanged description. Because the table refers to the help function and the help function reads the table, one of them has to be declared first; a one-line declaration of the function before the table is enough.

Alignment is where the output could change by accident. The text before the purpose in `Usage: quorin PARAMETER_FILE   ` takes 31 characters, so the purposes start at offset 31. For `--help`, the indented `quorin ` takes 14 characters and the name 6, which makes 20, so 11 blanks follow. For `--version` the sum is 23, so 8 blanks follow. Both match the present literal. A plain `resize` to 31 would cut off a longer name, so I take the larger of 31 and the current length plus one. A long name then pushes its purpose to the right but stays complete and separated by a blank. I prefer padding a string to using stream manipulators, because `std::left` would stay set on `std::cout`.

The final newline needs care too. `VersionLine()` returns bare text and the handler adds `'\n'`, whereas the help literal ends with its own newline. If every answer is to be printed by the same statement, one convention has to win. I choose the bare text, so the description loses its last newline and the handler writes it for both options. Taking `--help` as input, the output still ends with `commented example.` and exactly one newline, and `--version` still prints the trimmed title line and one newline. The flush remains after the text in both cases.

The matching rules do not move. The `argc != 2` check stands in front of the search, and names are compared in full and case-sensitively. With `-h` as the only argument, both present comparisons fail and the function returns false; with the table, neither row matches and it returns false as well. `RunQuorin.cpp` returns 0 when the function returns true, so that path is unaffected. The header describes exactly these two options, and that description remains accurate. A future third option would still have to be mentioned there.

A test should pin the complete `--help` output, or at least the four usage lines with their exact spacing and the single newline at the end. It should also check that `--version` gives one line without surrounding blanks, and that `-h` and `--Help` print nothing and return false. The only additional include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include "util/ConsoleUtils.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -10,11 +11,7 @@
 // Short by design: the README and docs/parameters.md carry the rest. The
 // drawing shows what the reported lengths cover on the strand on which
 // the primers matched (both primer sites are part of the amplicon).
-constexpr const char* HelpText =
-    "Usage: quorin PARAMETER_FILE   run the analysis described in PARAMETER_FILE\n"
-    "       quorin                  ask for the parameter file name\n"
-    "       quorin --help           show this text\n"
-    "       quorin --version        show the version line\n"
+constexpr const char* HelpBody =
     "\n"
     "In-silico PCR and T-RF prediction: finds the forward and reverse primer\n"
     "sites in every sequence of the FASTA files named in PARAMETER_FILE, cuts\n"
@@ -34,7 +31,7 @@
     "Exit status: 0 when the run completed, 1 after any error message.\n"
     "\n"
     "See README.md in the Quorin source folder, docs/parameters.md for every\n"
-    "parameter and examples/Quorin_params.txt for a commented example.\n";
+    "parameter and examples/Quorin_params.txt for a commented example.";
 
 // The title line is padded for the title box; scripts that read the
 // version want the bare text.
@@ -46,18 +43,48 @@
     return first == std::string::npos ? std::string() : title.substr(first, last - first + 1);
 }
 
+std::string HelpText();
+
+// An option, what its usage line says of it and the function returning
+// its answer, without the final newline.
+struct InformationalOption {
+    const char* Name;
+    const char* Purpose;
+    std::string (*Answer)();
+};
+
+// The one list of the options: the usage lines and the option handling
+// both follow it.
+constexpr InformationalOption Options[] = {
+    {"--help", "show this text", HelpText},
+    {"--version", "show the version line", VersionLine},
+};
+
+// Where the purposes start in the usage lines.
+constexpr std::size_t PurposeColumn = 31;
+
+std::string HelpText()
+{
+    std::string text =
+        "Usage: quorin PARAMETER_FILE   run the analysis described in PARAMETER_FILE\n"
+        "       quorin                  ask for the parameter file name\n";
+    for (const InformationalOption& option : Options) {
+        std::string line = std::string("       quorin ") + option.Name;
+        line.resize(std::max(line.size() + 1, PurposeColumn), ' ');
+        text += line + option.Purpose + "\n";
+    }
+    return text + HelpBody;
+}
+
 }  // namespace
 
 bool HandleInformationalOption(int argc, const char* const* argv)
 {
     if (argc != 2 || argv == nullptr || argv[1] == nullptr) return false;
     const std::string option = argv[1];
-    if (option == "--help") {
-        std::cout << HelpText << std::flush;
-        return true;
-    }
-    if (option == "--version") {
-        std::cout << VersionLine() << '\n' << std::flush;
+    for (const InformationalOption& known : Options) {
+        if (option != known.Name) continue;
+        std::cout << known.Answer() << '\n' << std::flush;
         return true;
     }
     return false;
